Several adapter tests pass even when the behaviour they are named for is broken. The graphics scroll test looks for cleared background where nothing was ever drawn. The filled rectangle is only counted, so it may lie in the wrong place. The line test covers one byte-aligned span on one pixel row. The plane test never shows that an unselected plane keeps its contents. The text cases ignore rows they do not list. Please make these checks fail on such faults, without weakening what they verify today, so that a regression in the adapter is noticed.

The weakness here is in the tests' own logic, not in the adapter. Five checks accept results that contradict what they claim to verify. In each one the expected value also comes out of a plausible broken implementation, so the check passes without proving anything. I want to change the set-up or the comparison in those places so that the right result and the wrong result differ.

The graphics scroll test is the clearest case. It paints one pixel at (100, 20), writes "ab" from row 25, column 80, and then expects colour 0 at x = 200 for y from 336 to 349. The comment says that this must show cleared background. Nothing is ever painted at x = 200, though, so those pixels are 0 before the scroll as well. An adapter that moves the picture up and leaves the old bottom cell row in place still passes.

The cure is to give the scroll something to clear. If I fill the whole last cell row, from (0, 336) to (639, 349), with colour 5 before the text is written, the strip has to move to pixel rows 322 to 335 and leave colour 0 behind. With an adapter that skips the clearing, the present loop reads 0 at (200, 336) and passes. Under the new check, pixel (8, 336) reads 5 where 0 is expected, and the test fails.

Two cells have to stay out of that comparison, because each character replaces its whole cell. The "a" goes into column 80 before the scroll, which is x = 632 to 639, so the moved strip is compared only up to x = 631. The "b" lands in the first cell of the new bottom row, so the cleared area is compared from x = 8. I also compare pixel rows 7 to 321 with colour 0. This shows that the scroll leaves no copies between the single pixel, now in pixel row 6, and the strip.

The filled rectangle is checked by counting pixels of colour 3 in a window 20 pixels wide and 10 high, and the expected count is 11 * 3. A count says nothing about position. If the rectangle from (13, 2) to (3, 4) were drawn at x = 0 to 10 and y = 0 to 2, the count would still be 33 and the test would pass. A comparison by place fails at once, because pixel (0, 0) then holds 3 and should hold 0. The count can go, since a correct box of 11 by 3 pixels with nothing around it implies it.

To compare the whole screen, and not only that small window, the outline drawn earlier in the same test has to disappear first. rasterClear is part of the raster services and fills the screen with colour 0, so it does this without a second adapter. The checks on the outline run before the clear and stay exactly as they are.

The same test also claims clipping, yet the outline checks in these lines look only at pixels from x = 630 rightwards. A span that runs past x = 639 could spill into the start of the next pixel row, and those checks would miss it. I therefore add a filled rectangle with the same corners, (630, 340) to (700, 400), in colour 6. Its part on the screen is x = 630 to 639 and y = 340 to 349, and the rest of the screen must be 0. A spill into pixel row 341 would show up at its left end.

The line test draws from x = 8 to x = 15 and examines x = 7 to 16 on pixel row 13. In mode 16 one plane byte holds eight pixels, so this line is exactly one byte. An implementation that rounds a span out to whole bytes would draw it correctly. It would also go unnoticed if the line were painted on a second pixel row.

I keep that line and add one from 3 to 20, which starts and ends inside a byte. With the rounding fault, the second line would cover x = 0 to 23. The new comparison would then find 12 at (0, 13) where it expects 0, while the old span gives the right picture. Both lines are compared with the whole screen, so a stray pixel row also fails. I clear the screen and set the colour in each pass, so that neither case depends on the other.

The plane test writes 0xAB at offset 65535 with mask 4 and then looks at planes 2 and 0 there. Planes 1 and 3 are not examined at that offset. There is also a subtler hole: the unselected planes are 0 before the write, so an adapter that clears them instead of leaving them alone gives the same bytes. The present checks cannot tell "untouched" from "zeroed".

A second write closes this. After looking at all four planes, I select planes 0 and 3 with mask 9 and write 0x55 at the same offset. The planes must then hold 0x55, 0, 0xAB and 0x55 in that order. An adapter that clears unselected planes would give 0 in plane 2, and the test would fail there. Offset 0 is not written again, so the two pixel checks that follow keep their meaning.

In the text cases, the loop visits only the rows that a case names. A character that lands in an unnamed row as well is never seen. I build the expected text of all 25 rows, blank unless the case gives one, and compare every row. A mode switch clears the screen, so blank is the right expectation for the rest. The case table needs no new data, and an entry that names a blank row still works.

Three of these tests now compare areas of pixels, so two small helpers are worthwhile: one for a box of one colour, and one that also expects colour 0 on the rest of the screen. I prefer them to a nested loop in each test, because the bounds and the failure message are then written once. They use ASSERT_EQ and stop at the first wrong pixel, since a broken fill could otherwise report thousands of failures. The pixel position goes into the message, and a trace at the call names the step where a test makes several comparisons.

The whole-screen helper takes the size from rasterQueryConfig, which gives 640 by 350 in mode 16. That is 224000 pixels per call and four calls in total, which should be cheap enough for a unit test. The expected values follow from the documented services and from what the tests already claim, so I expect the present adapter to satisfy them. How it fills spans internally does not matter to these checks, because they look only at the pixels and plane bytes that result.

@@ -22,6 +22,27 @@
   for (int c = 0; c < columns; ++c) text += static_cast<char>(adapter.textCell(row, c).character);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Expects `color` on the pixels of the box from (x1, y1) to (x2, y2), corners included. Stops at
+// the first wrong pixel, so that a broken fill gives one failure and not thousands.
+void expectBox(const EmulatedAdapter& adapter, int x1, int y1, int x2, int y2, int color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      ASSERT_EQ(adapter.pixel(x, y), color) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same, and colour 0 on the rest of the screen, in a graphics mode.
+void expectOnlyBox(const EmulatedAdapter& adapter, int x1, int y1, int x2, int y2, int color) {
+  const VideoConfig config = adapter.rasterQueryConfig();
+  for (int y = 0; y < config.height; ++y) {
+    for (int x = 0; x < config.width; ++x) {
+      const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      ASSERT_EQ(adapter.pixel(x, y), inside ? color : 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(RasterText, WrapScrollCarriageReturnAndLineFeed) {
@@ -56,7 +77,12 @@
     adapter.rasterSetTextPosition(static_cast<std::int16_t>(c.row),
                                   static_cast<std::int16_t>(c.column));
     adapter.rasterOutText(c.text);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(adapter, row), text) << "row " << row;
+    // The rows that a case does not list must be blank, or a stray character would go unseen.
+    std::vector<std::string> expected(25);
+    for (const auto& [row, text] : c.rows) expected[static_cast<std::size_t>(row)] = text;
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(rowText(adapter, row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    }
   }
 }
 
@@ -65,13 +91,27 @@
   ASSERT_TRUE(adapter.rasterSetMode(16));
   adapter.rasterSetColor(5);
   adapter.rasterRectangle(FillStyle::kFilled, 100, 20, 100, 20);  // a pixel in cell row 1
+  // The last cell row covers pixel rows 24 * 14 = 336 to 349. It is filled before the scroll, so
+  // that background found there afterwards has really been cleared.
+  adapter.rasterRectangle(FillStyle::kFilled, 0, 336, 639, 349);
   adapter.rasterSetTextPosition(25, 80);
   adapter.rasterOutText("ab");  // b wraps past row 24: the screen scrolls by 14 pixel rows
   EXPECT_EQ(adapter.pixel(100, 6), 5);
   EXPECT_EQ(adapter.pixel(100, 20), 0);
-  // The last cell row covers pixel rows 24 * 14 = 336 to 349. The wrapped character sits at its
-  // left end, so x = 200 must show cleared background.
-  for (int y = 336; y < 350; ++y) EXPECT_EQ(adapter.pixel(200, y), 0);
+  {
+    SCOPED_TRACE("between the moved pixel and the moved strip");
+    expectBox(adapter, 0, 7, 639, 321, 0);
+  }
+  {
+    // The a replaced the last cell of the strip, x = 632 to 639, before the scroll.
+    SCOPED_TRACE("the moved strip");
+    expectBox(adapter, 0, 322, 631, 335, 5);
+  }
+  {
+    // The wrapped b sits at the left end, x = 0 to 7.
+    SCOPED_TRACE("the cleared row");
+    expectBox(adapter, 8, 336, 639, 349, 0);
+  }
 }
 
 TEST(RasterRectangle, CornersIncludedAndClipped) {
@@ -84,22 +124,39 @@
   EXPECT_EQ(adapter.pixel(639, 340), 15);
   EXPECT_EQ(adapter.pixel(630, 349), 15);
   EXPECT_EQ(adapter.pixel(631, 341), 0);
+  // Filled rectangles are compared by place, over the whole screen, so the outline goes first.
+  adapter.rasterClear();
   adapter.rasterSetColor(3);
   adapter.rasterRectangle(FillStyle::kFilled, 13, 2, 3, 4);  // corners in either order
-  int count = 0;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) count += adapter.pixel(x, y) == 3;
-  }
-  EXPECT_EQ(count, 11 * 3);
+  {
+    SCOPED_TRACE("filled");
+    expectOnlyBox(adapter, 3, 2, 13, 4, 3);
+  }
+  adapter.rasterClear();
+  adapter.rasterSetColor(6);
+  adapter.rasterRectangle(FillStyle::kFilled, 630, 340, 700, 400);
+  {
+    // What lies past the right edge must not come back at the left end of the next pixel row.
+    SCOPED_TRACE("filled and clipped");
+    expectOnlyBox(adapter, 630, 340, 639, 349, 6);
+  }
 }
 
 TEST(RasterLine, EndsIncluded) {
   EmulatedAdapter adapter;
   ASSERT_TRUE(adapter.rasterSetMode(16));
-  adapter.rasterSetColor(12);
-  adapter.rasterMoveTo(8, 13);
-  adapter.rasterLineTo(15, 13);
-  for (int x = 7; x <= 16; ++x) EXPECT_EQ(adapter.pixel(x, 13), x >= 8 && x <= 15 ? 12 : 0) << x;
+  struct Case {
+    std::int16_t x1, x2;
+  };
+  // From 8 to 15 the line is one whole plane byte; from 3 to 20 it starts and ends inside a byte.
+  for (const Case& c : {Case{8, 15}, Case{3, 20}}) {
+    SCOPED_TRACE(c.x1);
+    adapter.rasterClear();
+    adapter.rasterSetColor(12);
+    adapter.rasterMoveTo(c.x1, 13);
+    adapter.rasterLineTo(c.x2, 13);
+    expectOnlyBox(adapter, c.x1, 13, c.x2, 13, 12);
+  }
 }
 
 TEST(RasterMemory, PlaneWritesReachOnlyTheSelectedPlanes) {
@@ -111,8 +168,16 @@
   adapter.rasterSetWritePlanes(4);
   adapter.rasterWritePlaneByte(65535, 0xAB);
   adapter.rasterWritePlaneByte(0, 0x80);
-  EXPECT_EQ(adapter.plane(2)[65535], 0xAB);
-  EXPECT_EQ(adapter.plane(0)[65535], 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(adapter.plane(k)[65535], k == 2 ? 0xAB : 0) << "plane " << k;
+  }
+  // Now planes 0 and 3. Plane 2 must keep the byte it holds, neither overwritten nor cleared.
+  adapter.rasterSetWritePlanes(9);
+  adapter.rasterWritePlaneByte(65535, 0x55);
+  const int expected[] = {0x55, 0, 0xAB, 0x55};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(adapter.plane(k)[65535], expected[k]) << "plane " << k << " after the second write";
+  }
   EXPECT_EQ(adapter.pixel(0, 0), 4);
   EXPECT_EQ(adapter.pixel(1, 0), 0);
 }
